When a test on SimClock goes wrong, the clock says nothing. If awaitWaiters gives up, the test learns only that the result is false, not how many waits were blocked. If a wait stays blocked because nobody advances the clock far enough, the test just hangs. A negative advance silently takes the monotonic time back. We want a readable line on stderr in these three situations, with the simulated time as an offset from the clock's start, so that a failed or hung test can be understood from its output. Return values and simulated times must stay as they are.

SimClock is the clock that tests move by hand, so its failures are almost always failures of coordination: the code under test has not started to wait, or it waits for a moment the test never reaches. The clock knows the numbers that tell these cases apart, but today it keeps them to itself. I want it to report them at the point where they are known.

The clearest case is awaitWaiters. Its loop compares waiters_ with n, and once the real time passes end it returns false. Tests wrap the call in ASSERT_TRUE, so a failure shows only that the expression is false. Suppose a test calls awaitWaiters(2) with a limit of 10 s and one thread is blocked the whole time. Under the present lines the caller gets false after about 10 s and nothing else. Under the new lines it still gets false, and stderr also says that awaitWaiters(2) gave up after 10 s of real time, with 1 blocked now and at most 1 at once.

I include the highest count seen as well as the current one because they point to different mistakes. If the current count is 0 and the highest is also 0, the code under test probably never reached its wait. If the current count is 0 but the highest is 1, a wait began and ended early, perhaps because its condition already held or its deadline was already past. The loop samples the counter about once per millisecond, so a very short wait can be missed. The number is therefore a hint and not a proof, which is good enough for a diagnostic.

The second case is SimClock::waitUntil. It loops until pred() holds or the simulated time reaches deadline, polling every millisecond. If the test never advances far enough and never makes the condition true, that loop runs forever in silence. Take a wait due 30 s after the clock's start, in a test that has advanced only 12 s. Today the process hangs. With the change it still hangs, since ending the wait would alter what the clock does. After 5 s of real time, however, a line says that the clock stands at 12 s and that the wait is due at 30 s, which shows at once that 18 s are missing.

For those figures to be readable, the report needs an origin. The constructor starts steady_ at 24 * 365 hours after the epoch, so a raw value would be a huge number that no test author recognises. I move that start into the constant kSimStart, initialise steady_ from it, and print every simulated time relative to it. The initial value is the same number of ticks as before. The comment about staying far from zero moves along with the constant, because that is where the value now lives.

A wait on kNoDeadline needs its own wording. Subtracting kSimStart from the maximum time point would not overflow, but it would print a meaningless number of seconds. Such a wait can also be perfectly healthy, for example a worker that idles until somebody wakes it. So the line says that the wait has no deadline and leaves the judgement to the reader. An ordinary deadline can be subtracted safely, because the loop body runs only while now() is still below it.

I choose 5 s of real time as the threshold because it is half of the default limit of awaitWaiters, which is 10 s. When a test waits for a second waiter while the first one is stuck, the report about the first can then appear before the failure. Tests on this clock are meant not to sleep for real, so a healthy wait should rarely last that long. Each wait reports at most once, otherwise a loop that turns every millisecond would flood the output. If a reported wait does end later, a second line says whether its condition held or its deadline came, so that a slow test is not mistaken for a hung one.

The third case is advance. It adds d to both times without looking at the sign, although now() is meant to be monotonic. A negative argument, perhaps from a subtraction written the wrong way round, makes later age calculations wrong far from the cause. I report it before the times move, so the line shows the time the clock is leaving. I do not reject or clamp the value, because that would change results. The function jumpWall gets no such line, since moving the date backwards is its purpose, and tests do call it with negative durations.

For output I write to stderr directly. A logger of the program might itself depend on a clock or take locks, and waitUntil reports while the caller's mutex is held. A callback or a list of waits kept inside SimClock would need new members in the class, which is more than this needs. The helper builds the whole line first and passes it to one fputs call, so that lines from several threads are less likely to mix. Each line carries the clock's address and the thread id, which lets a reader match the start and end of one wait.

The order of evaluation in waitUntil deserves care. The loop still calls pred() first and reads now() second, the real-time check sits inside the body, and waiters_ still drops before the last pred() call. That last result is stored once, used for the closing line and returned. The condition is therefore asked exactly as often as before, which matters if a predicate counts its calls.

A test can capture stderr and call awaitWaiters(1) with a short limit on an idle clock: the result must be false and the text must contain the wanted count and both zeros. Another can advance by -1 s and check both the line and that now() moved back by exactly 1 s. The report on a long wait costs 5 s of real time to provoke, so I would check it by hand or in a single slow test. A successful awaitWaiters and a short wait should print nothing.

@@ -1,5 +1,8 @@
 #include "base/clock.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "base/coop.h"
@@ -8,6 +11,28 @@
 namespace velmora::base {
 
 namespace {
+
+// Where a SimClock's monotonic time starts: far from zero so that "now minus
+// an age" never goes below the epoch. Its reports count from here.
+constexpr SteadyClock::time_point kSimStart{std::chrono::hours(24 * 365)};
+
+// The real time after which a blocked SimClock wait is reported: less than the
+// default limit of awaitWaiters, so that the report can precede its failure.
+constexpr std::chrono::seconds kLongWait{5};
+
+double toSeconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One line on stderr for whoever reads a failed or hung test: which clock, its
+// simulated time since the start, the calling thread, and what happened.
+template <typename... Parts>
+void report(const SimClock& clock, const Parts&... parts) {
+    std::ostringstream line;
+    line << "SimClock " << &clock << " at " << toSeconds(clock.now() - kSimStart) << " s, thread "
+         << std::this_thread::get_id() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 class RealClock final : public Clock {
 public:
@@ -66,9 +91,8 @@
     return clock;
 }
 
-// Starts far from zero so that "now minus an age" never goes below the epoch.
 SimClock::SimClock()
-    : steady_((SteadyClock::time_point{} + std::chrono::hours(24 * 365)).time_since_epoch().count()),
+    : steady_(kSimStart.time_since_epoch().count()),
       wall_(std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year{2026} / 6 / 1) +
                                                   std::chrono::hours(12))
                 .time_since_epoch()
@@ -83,12 +107,33 @@
 bool SimClock::waitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
                          SteadyClock::time_point deadline, const std::function<bool()>& pred) const {
     ++waiters_;
-    while (!pred() && now() < deadline) cv.wait_for(lk, std::chrono::milliseconds(1));
+    const auto begun = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!pred() && now() < deadline) {
+        // Once per wait: a test that hangs here shows what it hangs on.
+        if (!reported && std::chrono::steady_clock::now() - begun >= kLongWait) {
+            reported = true;
+            if (deadline == kNoDeadline) {
+                report(*this, "a wait without a deadline is still blocked after ", toSeconds(kLongWait),
+                       " s of real time");
+            } else {
+                report(*this, "a wait is still blocked after ", toSeconds(kLongWait), " s of real time, due at ",
+                       toSeconds(deadline - kSimStart), " s");
+            }
+        }
+        cv.wait_for(lk, std::chrono::milliseconds(1));
+    }
     --waiters_;
-    return pred();
+    const bool held = pred();
+    if (reported) report(*this, "the long wait ended: ", held ? "its condition holds" : "its deadline came");
+    return held;
 }
 
 void SimClock::advance(SteadyClock::duration d) {
+    // Done all the same, but most likely a mistake in the test.
+    if (d < SteadyClock::duration::zero()) {
+        report(*this, "advance by ", toSeconds(d), " s takes the monotonic time back");
+    }
     steady_ += d.count();
     wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d).count();
 }
@@ -97,8 +142,16 @@
 
 bool SimClock::awaitWaiters(size_t n, std::chrono::milliseconds limit) const {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (waiters_.load() < n) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    size_t blocked = 0;
+    // The most seen at once: tells waits that ended early from none at all.
+    size_t most = 0;
+    while ((blocked = waiters_.load()) < n) {
+        most = std::max(most, blocked);
+        if (std::chrono::steady_clock::now() >= end) {
+            report(*this, "awaitWaiters(", n, ") gave up after ", toSeconds(limit), " s of real time: ", blocked,
+                   " blocked now, at most ", most, " at once");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
